The calendar tests say too little about the date limits. The keyboard steps run into the maximum but not into a minimum, and the saved form text is checked for an unwritten minimum but not for an unwritten maximum. Please cover clicks at and just past the maximum, keys at both limits, greying on both sides of the range, changes refused because they leave the range, crossed limits, focus moved into a new range, and lifting a limit with 0. A one-sided mistake in the range logic could otherwise go unnoticed. The existing checks must stay.

The calendar has an optional range with a lower and an upper limit, and each limit affects clicks, keys, painting, the setters and the saved form text. Code like this tends to have two mirrored halves, one comparing with the minimum and one with the maximum. A slip in one half is easy to make, and a test that looks at the other half does not catch it. So I want each kind of interaction to meet the limits on the side that is thinly checked today.

The keyboard steps show the gap clearly. From 20150701, VK_NEXT expects 20150720, with the remark that August clamps to the maximum, and VK_DOWN then stays at 20150720. On the way back VK_PRIOR gives 20150620, an ordinary move. The lowest date in the whole list is 20150610, which LEFT reaches as a plain step from 20150611. Nothing in that sequence presses against a minimum.

The form text test has the same imbalance. It checks that MinDate reads back as 0 for the Plain calendar and that the word MinDate is absent from its text. The comment there speaks of limits in the plural, yet MaxDate is not looked at in either way. If a maximum of 0 were written out, those lines would still pass. Two more expectations close this, and the comment then matches what is checked.

For the keys I need a second sequence of the same shape as the first. Copying the anonymous struct and the loop would work, but then two loops would have to be kept alike. I prefer to give the step a name, TKeyStep, and to put the loop into PressKeys in the fixture. The existing rows keep their values and the failure message still prints the key, so the first sequence checks exactly what it checked before.

The new sequence uses the range 5 June to 20 July 2015 and starts at 18 June. HOME should give 20150605, because the first day that the range allows is the 5th and not the 1st. LEFT, UP and PRIOR should then all stay at 20150605. END gives 20150630, and PRIOR from there aims at May and should come back to 20150605. This mirrors the August case, which already clamps to the maximum.

I deliberately leave out one tempting step: UP from a day less than a week above the minimum. Whether the focus should stop on the limit or stay put in that case is not settled by the present steps, since DOWN at 20150720 gives the same result under both rules. A test should not invent a rule. At the limit itself both rules agree, so LEFT and UP there are safe expectations.

The rest of that sequence goes to the other end. NEXT from 20150605 gives 20150705, END gives 20150720, RIGHT stays there and HOME gives 20150701. The month changes once, so OnChanged should have run twice: for the first paint and for the move into July. Counting this also pins that a blocked PRIOR does not rebuild the grid.

For clicks I continue at the end of the existing click test, after the pointer has left the calendar. The focus is on 1 July at that point. I set the maximum to 2 July, click 3 July and expect 20150701 with two picks still recorded. Then I click 2 July and expect 20150702 and a third pick. Checking both neighbours matters, because a comparison that wrongly excludes the limit itself would pass if only the 3rd were tried.

The rebuild test ends with the focus on 20170201 and a count of 4. I go on from there with a maximum of 20 February 2017, which changes which days are greyed and so needs a fifth rebuild. After that, SetMonth(3), SetYear(2018) and SetFocusDay(21) all aim outside the range. The calendar's header says that such changes are refused and leave everything as it was, so the date stays 20170201 and the count stays 5.

Lifting the maximum with 0 and then asking for month 3 again should succeed, with 20170301 and a count of 6. The pair is useful because the same call is refused before and accepted after. That shows that the limit caused the refusal and not something else about March. Both changes happen before one paint, so a single rebuild is right, in line with what this test is about.

Painting gets its own test with the range 10 to 24 April 2026. The Disabled flag is compared day by day over the first five rows, from 29 March to 2 May, through a small helper that names the day serial on failure. I stop at 2 May because the days after it fall in a sixth row that April does not need. That row may lie outside the control, so I do not want to rest anything on it.

The flag alone does not prove that the text is greyed, so I also count pixels. The 24th must contain 0x000000 and no 0xC4C4C4. The 25th is a Saturday and 2 May belongs to the next month, and both must show 0xC4C4C4 without black or 0x999999, because the range rule wins. After SetMaxDate(0) the 25th turns black and 2 May turns 0x999999, while the days before the 10th stay disabled. The cell font is set to fqNonAntialiased, otherwise counting exact colours would be unreliable.

The last new test is about the limits themselves. A focus of 10 June moves to 15 June under the range 15 to 24, and then to 8 June under the range 5 to 8, so both directions are covered. Between these, a minimum of the 25th, a maximum of the 14th and a reversed pair must each raise, and the range must still read 15 to 24. The header names EConvertError. I only require that something is raised, because I still have to check which header declares that type, and the surviving range is the point that matters to a form.

The remaining risk is timing rather than logic. The new tests show the form and redraw before they read cells or pixels, since the cells are laid out on a paint. Each click also goes to a different cell than the one before it, so two presses cannot merge into a double click. Nothing in the calendar itself has to change, and the opening comment of the file should mention the limits, so that its summary stays complete.

@@ -1,6 +1,6 @@
 // The calendar on a real form: clicks on days (inside, outside the range, of a
-// neighbouring month), one OnChanged per rebuild, the keyboard, and the painted fills and
-// greyed text.
+// neighbouring month), one OnChanged per rebuild, the keyboard, the date limits at both ends,
+// and the painted fills and greyed text.
 #include "SkinControlsTestSupport.h"
 #include "controls/QvSkinCalendar.h"
 #include "host/ObjectText.h"
@@ -38,6 +38,21 @@
   }
   static int Ymd(const TQvSkinCalendar* C) {
     return C->Year() * 10000 + C->Month() * 100 + C->FocusDay();
+  }
+  struct TKeyStep {
+    WORD Key;
+    int Expected;  // the focus date after the key, as Ymd
+  };
+  static void PressKeys(const TQvSkinCalendar* C, const std::vector<TKeyStep>& Steps) {
+    for (const TKeyStep& S : Steps) {
+      PressKey(S.Key);
+      EXPECT_EQ(Ymd(C), S.Expected) << "key " << S.Key;
+    }
+  }
+  // Checks the Disabled flag of the days From .. To on the grid as last built.
+  static void ExpectDisabled(TQvSkinCalendar* C, TDate From, TDate To, bool Disabled) {
+    for (int Day = int(From); Day <= int(To); ++Day)
+      EXPECT_EQ(CellOf(C, TDate(Day)).Disabled, Disabled) << "serial " << Day;
   }
   int Changed = 0;
   std::vector<int> Picked;
@@ -68,6 +83,16 @@
   // Leaving clears the hot cell.
   MoveMouse(5, 5);
   EXPECT_TRUE(qvtest::PumpUntil([C] { return C->HotCell() == nullptr; }));
+  // The day after the maximum is not picked, the maximum itself is.
+  C->SetMaxDate(EncodeDate(2015, 7, 2));
+  Redraw(C);
+  ClickDate(C, EncodeDate(2015, 7, 3));
+  EXPECT_EQ(Ymd(C), 20150701);
+  EXPECT_EQ(Picked.size(), 2u);
+  ClickDate(C, EncodeDate(2015, 7, 2));
+  EXPECT_EQ(Ymd(C), 20150702);
+  ASSERT_EQ(Picked.size(), 3u);
+  EXPECT_EQ(Picked.back(), int(EncodeDate(2015, 7, 2)));
 }
 
 TEST_F(SkinCalendar, OneOnChangedPerRebuild) {
@@ -94,6 +119,21 @@
   Redraw(C);
   EXPECT_EQ(Changed, 4);
   EXPECT_EQ(Ymd(C), 20170201);
+  C->SetMaxDate(EncodeDate(2017, 2, 20));
+  Redraw(C);
+  EXPECT_EQ(Changed, 5) << "a new limit greys other days";
+  // Each of these leaves the range and is refused.
+  C->SetMonth(3);
+  C->SetYear(2018);
+  C->SetFocusDay(21);
+  Redraw(C);
+  EXPECT_EQ(Changed, 5) << "a refused change rebuilds nothing";
+  EXPECT_EQ(Ymd(C), 20170201);
+  C->SetMaxDate(0);
+  C->SetMonth(3);
+  Redraw(C);
+  EXPECT_EQ(Changed, 6);
+  EXPECT_EQ(Ymd(C), 20170301);
 }
 
 TEST_F(SkinCalendar, KeysMoveAndPickTheFocusDay) {
@@ -102,19 +142,13 @@
   ShowForm();
   C->SetFocus();
   ASSERT_TRUE(qvtest::PumpUntil([C] { return C->Focused(); }));
-  const struct {
-    WORD Key;
-    int Expected;
-  } Steps[] = {
+  const std::vector<TKeyStep> Steps = {
       {VK_RIGHT, 20150611}, {VK_DOWN, 20150618},  {VK_UP, 20150611},
       {VK_LEFT, 20150610},  {VK_END, 20150630},   {VK_RIGHT, 20150701},  // into July
       {VK_HOME, 20150701},  {VK_NEXT, 20150720},   // August clamps to the maximum
       {VK_DOWN, 20150720},  {VK_PRIOR, 20150620},  // back to June
   };
-  for (const auto& S : Steps) {
-    PressKey(S.Key);
-    EXPECT_EQ(Ymd(C), S.Expected) << "key " << S.Key;
-  }
+  PressKeys(C, Steps);
   EXPECT_EQ(Changed, 3) << "the month moved twice, each a rebuild at once";
   EXPECT_TRUE(Picked.empty());
   // After keyboard use the focus day carries the dotted cue (inverted pixels) on its edge.
@@ -190,6 +224,84 @@
   const TPoint Q = C->ClientToScreen(TPoint(Off.Left + 2, Off.Top + 2));
   MoveMouse(Q.X, Q.Y);
   EXPECT_EQ(C->HotCell(), &CellOf(C, EncodeDate(2026, 4, 22)));
+}
+
+TEST_F(SkinCalendar, KeysStopAtBothLimits) {
+  auto* C = NewCalendar(EncodeDate(2015, 6, 18));
+  C->SetRange(EncodeDate(2015, 6, 5), EncodeDate(2015, 7, 20));
+  ShowForm();
+  C->SetFocus();
+  ASSERT_TRUE(qvtest::PumpUntil([C] { return C->Focused(); }));
+  PressKeys(C, {
+                   {VK_HOME, 20150605},   // the first allowed day, not the 1st
+                   {VK_LEFT, 20150605},
+                   {VK_UP, 20150605},
+                   {VK_PRIOR, 20150605},
+                   {VK_END, 20150630},
+                   {VK_PRIOR, 20150605},  // May clamps to the minimum
+                   {VK_NEXT, 20150705},
+                   {VK_END, 20150720},    // the last allowed day, not the 31st
+                   {VK_RIGHT, 20150720},
+                   {VK_HOME, 20150701},
+               });
+  EXPECT_EQ(Changed, 2) << "only the move into July rebuilds";
+}
+
+TEST_F(SkinCalendar, GreysDaysOnBothSidesOfTheRange) {
+  const TDate First = EncodeDate(2026, 4, 10), Last = EncodeDate(2026, 4, 24);
+  auto* C = NewCalendar(EncodeDate(2026, 4, 15));
+  C->SetRange(First, Last);
+  C->CellFont()->SetQuality(fqNonAntialiased);
+  C->CellFont()->SetColor(clBlack);
+  ShowForm();
+  Redraw(C);
+  ExpectDisabled(C, EncodeDate(2026, 3, 29), EncodeDate(2026, 4, 9), true);
+  ExpectDisabled(C, First, Last, false);
+  ExpectDisabled(C, EncodeDate(2026, 4, 25), EncodeDate(2026, 5, 2), true);
+  const auto Ink = [C](TDate Date, uint32_t Color) {
+    return CountColor(*C->Buffer(), Color, CellOf(C, Date).Rect);
+  };
+  EXPECT_GT(Ink(Last, 0x000000), 0);
+  EXPECT_EQ(Ink(Last, 0xC4C4C4), 0);
+  // After the maximum wins over the Saturday column and over the next month's grey.
+  for (TDate Date : {EncodeDate(2026, 4, 25), EncodeDate(2026, 5, 2)}) {
+    EXPECT_GT(Ink(Date, 0xC4C4C4), 0) << "serial " << int(Date);
+    EXPECT_EQ(Ink(Date, 0x000000), 0) << "serial " << int(Date);
+    EXPECT_EQ(Ink(Date, 0x999999), 0) << "serial " << int(Date);
+  }
+  // Without a maximum only the days before the minimum stay greyed as disabled.
+  C->SetMaxDate(0);
+  Redraw(C);
+  ExpectDisabled(C, EncodeDate(2026, 3, 29), EncodeDate(2026, 4, 9), true);
+  ExpectDisabled(C, First, EncodeDate(2026, 5, 2), false);
+  EXPECT_GT(Ink(EncodeDate(2026, 4, 25), 0x000000), 0);
+  EXPECT_GT(Ink(EncodeDate(2026, 5, 2), 0x999999), 0);
+}
+
+TEST_F(SkinCalendar, LimitsMoveTheFocusAndNeverCross) {
+  auto* C = NewCalendar(EncodeDate(2015, 6, 10));
+  ShowForm();
+  C->SetRange(EncodeDate(2015, 6, 15), EncodeDate(2015, 6, 24));
+  EXPECT_EQ(Ymd(C), 20150615) << "moved up to the minimum";
+  EXPECT_ANY_THROW(C->SetMinDate(EncodeDate(2015, 6, 25)));
+  EXPECT_ANY_THROW(C->SetMaxDate(EncodeDate(2015, 6, 14)));
+  EXPECT_ANY_THROW(C->SetRange(EncodeDate(2015, 6, 24), EncodeDate(2015, 6, 15)));
+  EXPECT_EQ(C->MinDate(), EncodeDate(2015, 6, 15));
+  EXPECT_EQ(C->MaxDate(), EncodeDate(2015, 6, 24));
+  EXPECT_EQ(Ymd(C), 20150615);
+  C->SetRange(EncodeDate(2015, 6, 5), EncodeDate(2015, 6, 8));
+  EXPECT_EQ(Ymd(C), 20150608) << "moved down to the maximum";
+  // 0 lifts one limit and leaves the other.
+  C->SetMinDate(0);
+  EXPECT_EQ(C->MinDate(), 0);
+  EXPECT_EQ(C->MaxDate(), EncodeDate(2015, 6, 8));
+  C->SetFocusDay(3);
+  EXPECT_EQ(Ymd(C), 20150603);
+  C->SetFocusDay(9);
+  EXPECT_EQ(Ymd(C), 20150603);
+  C->SetMaxDate(0);
+  C->SetFocusDay(9);
+  EXPECT_EQ(Ymd(C), 20150609);
 }
 
 TEST_F(SkinCalendar, RangeAndMonthRoundTripThroughTheFormText) {
@@ -212,9 +324,11 @@
   EXPECT_EQ(A->TextMo(), TQvSkinCalendar::DefaultTextMo);
   EXPECT_EQ(Ymd(B), 20160229);
   EXPECT_EQ(B->MinDate(), 0);
+  EXPECT_EQ(B->MaxDate(), 0);
   // Limits of 0 are not written; the shown month always is.
   const String PlainText = Text.substr(Text.find(L"object Plain"));
   EXPECT_EQ(PlainText.find(L"MinDate"), String::npos);
+  EXPECT_EQ(PlainText.find(L"MaxDate"), String::npos);
   EXPECT_NE(PlainText.find(L"Year = 2016"), String::npos);
 }
 
